The main form is usable at only one size and in one font. The window can be made larger than the template, but the access-point list, the pickers and the buttons stay where they were, so the extra space is blank. If the form's font changes after it is built, the boxes keep their old pixel sizes and the larger text no longer fits. The list, pickers and text boxes should use the extra space, with the buttons keeping to their edges, and the form and its minimum size should follow the font. At template size nothing should look different.

CreateControls builds one DialogUnits from font() and uses it to set the minimum size, resize the form and give each control a fixed pixel rectangle. The DialogUnits object is a local variable, and the dialog-unit numbers exist only as arguments of the setGeometry calls. Once the function returns, nothing in those lines can place a control again, because only the pixels are left.

That causes two problems. The form calls setMinimumSize but sets no maximum there, so it may grow, while the controls keep their first geometry. The list suffers most: it is the part a user wants taller, and it stays at 46 vertical units whatever the height of the form. The other problem is the font. A later setFont on the form, or on a parent whose font it inherits, enlarges the text but not the rectangles or the minimum size.

Both come from the same cause, so I want one mechanism for both. A small helper, FormPlacement, keeps each control's rectangle in dialog units together with the way it follows the form in each direction. It computes the pixels from the form's present size and font, and does so again when either of them changes.

There are four ways to follow the form. A control can stay where it is, move with the far edge, move by half of the extra space, or stretch by all of it. The group box, pickers, area-code box and dial-string box stretch across, and the list stretches both ways. Clear and the picture move right, because they sit to the right of boxes that stretch. The bottom row moves down, and Connect and Exit also move by half of the extra width, so the pair keeps its place relative to the middle. The labels stay.

The obvious alternative is a Qt layout, such as a grid. I decide against it because the template has its own spacing, for example pickers raised by one unit to centre them on their labels, and a layout would impose its own margins and size hints. The form would then look different even at its normal size. Rectangles in dialog units give exactly today's geometry when there is no extra space.

Another way is to override resizeEvent and changeEvent in CCorvaneView. That needs declarations in the class and probably a member to hold the rectangles, for something that concerns only how the form is built. A QObject child of the form with an event filter keeps it all beside CreateControls. It is owned by the form and goes away with it. It declares no signals or slots, so it needs no meta-object code.

The picker offset needs care. Today the top edge is units.Y(y) - units.Y(1), which can differ from units.Y(y - 1) by a pixel, depending on rounding. I therefore keep the raise as a separate value in units and subtract its converted height. Folding it into y would be shorter but could move the pickers in some fonts.

Take a font with an average character width of 8 pixels and a height of 16, so that a unit is 2 pixels in both directions. The form is 268 by 296 pixels and the list lies at (0, 138) with a size of 262 by 92. If the form is made 368 by 356, the present code leaves the list at 262 by 92, and Connect stays at (44, 264). With the new placement the extra space is 100 by 60, so the list becomes 362 by 152 and Connect moves to (94, 324). Clear keeps its size and moves from x = 210 to x = 310.

Now let the font change to a width of 12 and a height of 24, which makes a unit 3 pixels. Today the minimum size remains 268 by 296 and the list remains 262 by 92. Afterwards the minimum size is 402 by 444, so a form at the old template size grows to that, and the list lies at (0, 207) with a size of 393 by 138. The order matters here: the units are replaced first, then the minimum size is set, and only then are the controls arranged, so a resize caused by the new minimum already uses the new units.

Two things besides rectangles depend on the units: the title offsets in the group box's style sheet and the side of the location picture. For the same two fonts, the title margin goes from 8 to 12 pixels and the picture's side from 48 to 74. Both move into a handler that runs once during construction and again after the units change. Without it, a larger font would leave a small picture in a large frame and the title off the frame's line.

If the new font gives the same base values, the helper returns early, since no pixel would differ. If the new font is smaller, the minimum size falls but the form keeps its present size, and the surplus is treated as extra space like any other. A size below the template should not occur because of the minimum, but the extra space is clamped at zero so that no rectangle can shrink below its template size.

The Connection Status call runs with the form hidden, so a resize may arrive while it is not visible. Qt updates the stored size at once and holds the resize event until the widget is shown. The controls are therefore arranged when the form comes back. The arranging reads the form's current size rather than accumulating differences, so repeated or late events do no harm.

I leave the list's columns alone. Their widths are user preferences in pixels, and scaling them with the form would mix an automatic change into a saved choice. If the list's header stretches its last section, the second column widens with the list by itself and that width is probably what gets saved. That still has to be checked in the list control, but it does not affect the placement.

Tests should pin the template case first: at the initial size, each geometry equals the one DialogUnits gives for the template numbers, with the pickers raised. Then they should enlarge a shown form by a known amount, check the list, Clear, Connect and the dial-string box, and shrink it back to confirm the first rectangles return. A font test should compare minimumSize() and the list's geometry with a DialogUnits made from the new font. Setting a font with the same base values should change no rectangle.

@@ -5,11 +5,12 @@
  * timer. Changes of rows or selection end in RefreshSelection, which sets the buttons and
  * recomputes the dial string. Connect asks for missing login or device values, saves the choices
  * and hides the form during the call. The picker rows and the item vectors beside them must stay
- * in step.
+ * in step. The controls are placed in dialog units and follow the form's size and font.
  */
 #include "ui/CCorvaneView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +56,105 @@
   bool was_;
 };
 
+// What a control does, in one direction, with the space by which the form exceeds its template.
+enum class Follow {
+  Stay,     // keeps its place and size
+  Move,     // keeps its size and its distance from the right or bottom edge
+  Centre,   // keeps its size and moves by half of the extra space
+  Stretch,  // keeps its place and grows by the extra space
+};
+
+// Places the controls of a form from their template rectangles in dialog units, and places them
+// again when the form's size or font changes. It is a child of the form, which deletes it.
+class FormPlacement : public QObject {
+ public:
+  using UnitsHandler = std::function<void(const DialogUnits& units)>;
+
+  // Gives the form its template size, which is also its minimum size.
+  FormPlacement(QWidget* form, int widthUnits, int heightUnits)
+      : QObject(form),
+        form_(form),
+        widthUnits_(widthUnits),
+        heightUnits_(heightUnits),
+        units_(form->font()) {
+    form_->setMinimumSize(TemplateSize());
+    form_->resize(TemplateSize());
+    form_->installEventFilter(this);
+  }
+
+  // `area` is in dialog units. `raisedUnits` lifts the control and is converted by itself, so that
+  // rounding treats it the same for every y.
+  void Place(QWidget* control, const QRect& area, Follow across = Follow::Stay, Follow down = Follow::Stay,
+             int raisedUnits = 0) {
+    controls_.push_back(PlacedControl{control, area, across, down, raisedUnits});
+    Arrange(controls_.back());
+  }
+
+  // For what depends on the units but is not a rectangle: called now and after each change of the
+  // units.
+  void SetUnitsHandler(UnitsHandler handler) {
+    unitsHandler_ = std::move(handler);
+    unitsHandler_(units_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      if (event->type() == QEvent::Resize) ArrangeAll();
+      if (event->type() == QEvent::FontChange) TakeFont();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* control;
+    QRect area;
+    Follow across;
+    Follow down;
+    int raisedUnits;
+  };
+
+  static int ShiftOf(Follow follow, int extra) {
+    if (follow == Follow::Move) return extra;
+    return follow == Follow::Centre ? extra / 2 : 0;
+  }
+  static int GrowthOf(Follow follow, int extra) { return follow == Follow::Stretch ? extra : 0; }
+
+  QSize TemplateSize() const { return units_.Size(widthUnits_, heightUnits_); }
+
+  void Arrange(const PlacedControl& placed) {
+    const QSize extra = (form_->size() - TemplateSize()).expandedTo(QSize(0, 0));
+    const QRect& area = placed.area;
+    QRect pixels = units_.Rect(area.x(), area.y(), area.width(), area.height());
+    pixels.translate(ShiftOf(placed.across, extra.width()),
+                     ShiftOf(placed.down, extra.height()) - units_.Y(placed.raisedUnits));
+    pixels.setWidth(pixels.width() + GrowthOf(placed.across, extra.width()));
+    pixels.setHeight(pixels.height() + GrowthOf(placed.down, extra.height()));
+    placed.control->setGeometry(pixels);
+  }
+
+  void ArrangeAll() {
+    for (const PlacedControl& placed : controls_) Arrange(placed);
+  }
+
+  void TakeFont() {
+    const DialogUnits units(form_->font());
+    if (units.BaseX() == units_.BaseX() && units.BaseY() == units_.BaseY()) return;
+    // The units come first: a larger minimum size can resize the form, which arranges the controls.
+    units_ = units;
+    form_->setMinimumSize(TemplateSize());
+    ArrangeAll();
+    if (unitsHandler_) unitsHandler_(units_);
+  }
+
+  QWidget* form_;
+  int widthUnits_;
+  int heightUnits_;
+  DialogUnits units_;
+  std::vector<PlacedControl> controls_;
+  UnitsHandler unitsHandler_;
+};
+
 // Maps the picker's current row to the entry at the same index of the item vector, so both must
 // hold the same items in the same order. Null means that nothing is chosen, which the picker
 // reports as index -1.
@@ -110,17 +210,16 @@
   timers_.SetHandler(nullptr);
 }
 
-// Positions and sizes are given in dialog units and turned into pixels for the current font. The
-// signals are connected at the end, when the controls that the handlers touch all exist.
+// Positions and sizes are given in dialog units; the placement turns them into pixels for the
+// form's font and size, now and after each change of these. The signals are connected at the end,
+// when the controls that the handlers touch all exist.
 void CCorvaneView::CreateControls() {
-  DialogUnits units(font());
-  setMinimumSize(units.Size(kWidthUnits, kHeightUnits));
-  resize(units.Size(kWidthUnits, kHeightUnits));
+  auto* placement = new FormPlacement(this, kWidthUnits, kHeightUnits);
 
   auto label = [&](int id, const char* text, int x, int y, int w) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     SetControlId(l, id);
-    l->setGeometry(units.X(x), units.Y(y), units.X(w), units.Y(10));
+    placement->Place(l, QRect(x, y, w, 10));
     return l;
   };
   auto picker = [&](int id, const char* name, int x, int y, int w) {
@@ -128,29 +227,22 @@
     SetControlId(box, id, QString::fromLatin1(name));
     // Raised by one unit to centre the box on its label: for y = 11 the label covers 11 to 21 and
     // the 12-unit box 10 to 22, both with their middle at 16.
-    box->setGeometry(units.X(x), units.Y(y) - units.Y(1), units.X(w), units.Y(12));
+    placement->Place(box, QRect(x, y, w, 12), Follow::Stretch, Follow::Stay, 1);
     box->setMaxVisibleItems(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
     return box;
   };
-  auto button = [&](int id, const char* text, int x, int y, int w, int h) {
+  auto button = [&](int id, const char* text, const QRect& area, Follow across, Follow down) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     SetControlId(b, id);
-    b->setGeometry(units.X(x), units.Y(y), units.X(w), units.Y(h));
+    placement->Place(b, area, across, down);
     b->setAutoDefault(false);
     return b;
   };
 
   locationGroup_ = new QGroupBox(QStringLiteral("Location"), this);
-  locationGroup_->setGeometry(units.Rect(0, 1, 131, 65));
-  // The handheld's group box: the title sits on the frame's top line.
-  locationGroup_->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %2px; padding: 0 %3px; }")
-                                    .arg(units.Y(4))
-                                    .arg(units.X(4))
-                                    .arg(units.X(1)));
+  placement->Place(locationGroup_, QRect(0, 1, 131, 65), Follow::Stretch);
 
   label(1001, "Country:", 3, 11, 37);
   country_ = picker(IDC_COUNTRY, "Country:", 41, 11, 90);
@@ -163,29 +255,42 @@
   areaCode_ = new CFilterEdit(context_.beeper, this);
   areaCode_->SetFilterMode(static_cast<int>(FilterEditMode::DigitsOnly));
   SetControlId(areaCode_, IDC_AREA_CODE, QStringLiteral("Area Code:"));
-  areaCode_->setGeometry(units.Rect(41, 50, 63, 12));
-
-  clear_ = button(IDC_CLEAR, "Clear", 105, 50, 26, 12);
+  placement->Place(areaCode_, QRect(41, 50, 63, 12), Follow::Stretch);
+
+  clear_ = button(IDC_CLEAR, "Clear", QRect(105, 50, 26, 12), Follow::Move, Follow::Stay);
 
   picture_ = new QLabel(this);
   SetControlId(picture_, IDC_PICTURE);
-  picture_->setGeometry(units.Rect(105, 23, 26, 26));
+  placement->Place(picture_, QRect(105, 23, 26, 26), Follow::Move);
   picture_->setFrameShape(QFrame::Box);
   picture_->setAlignment(Qt::AlignCenter);
-  picture_->setPixmap(DrawLocationPicture(qMin(units.X(26), units.Y(26)) - 4));
+
+  // The title's offsets and the picture are made for a number of pixels, so both are made again
+  // when a new font changes the units.
+  placement->SetUnitsHandler([this](const DialogUnits& units) {
+    // The handheld's group box: the title sits on the frame's top line.
+    locationGroup_->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %2px; padding: 0 %3px; }")
+                                      .arg(units.Y(4))
+                                      .arg(units.X(4))
+                                      .arg(units.X(1)));
+    picture_->setPixmap(DrawLocationPicture(qMin(units.X(26), units.Y(26)) - 4));
+  });
 
   list_ = new CPopListCtrl(this);
   SetControlId(list_, IDC_POP_LIST);
-  list_->setGeometry(units.Rect(0, 69, 131, 46));
-
-  dialProperties_ = button(IDC_DIAL_PROPERTIES, " Dial Properties...", 2, 118, 62, 12);
+  placement->Place(list_, QRect(0, 69, 131, 46), Follow::Stretch, Follow::Stretch);
+
+  dialProperties_ = button(IDC_DIAL_PROPERTIES, " Dial Properties...", QRect(2, 118, 62, 12), Follow::Stay,
+                           Follow::Move);
   dialStringBox_ = new QLineEdit(this);
   SetControlId(dialStringBox_, IDC_DIAL_STRING);
-  dialStringBox_->setGeometry(units.Rect(66, 118, 66, 12));
-
-  connect_ = button(IDC_CONNECT, "Connect", 22, 132, 39, 12);
+  placement->Place(dialStringBox_, QRect(66, 118, 66, 12), Follow::Stretch, Follow::Move);
+
+  connect_ = button(IDC_CONNECT, "Connect", QRect(22, 132, 39, 12), Follow::Centre, Follow::Move);
   connect_->setDefault(true);
-  exit_ = button(IDC_EXIT, "Exit", 75, 132, 39, 12);
+  exit_ = button(IDC_EXIT, "Exit", QRect(75, 132, 39, 12), Follow::Centre, Follow::Move);
 
   // A compact look for a handheld screen: no padding beyond the frames.
   for (QWidget* w : {static_cast<QWidget*>(areaCode_), static_cast<QWidget*>(dialStringBox_)})
